The gradient benchmarks only ever draw the gradient left to right. At that angle every row of the image is the same, which is the easiest possible input for PNG compression. The export times, the comparison of zlib levels and the comparison with `convert` therefore say nothing about the slanted gradients a user can also export. Please measure the export, the zlib levels and `convert` at a slanted angle too, at the sizes and levels used today. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

All three benchmarks fix the angle at 90. The export benchmark passes 90 to `renderGradientPng`, the level benchmark passes 90 to `renderGradientImage`, and the `convert` command contains `gradient:angle=90`. In the CSS sense that the gradient engine uses, 90 runs left to right, so the colour of a pixel depends on its column alone and every row is identical.

That matters because the measured work includes PNG encoding. PNG row filters can predict a row from the one above it, and for identical rows this leaves zeros. At 1800 x 1200, 1199 of the 1200 rows can vanish this way. The engine's own comment justifies level 6 by saying that the rows are near copies of each other, but the level benchmark only tests exact copies. If a slanted gradient shifts the balance between time and `png_bytes` from level to level, today's numbers cannot show it.

I want a second angle at which the rows really differ. The obvious choice is 45, but on the 8192 x 8192 square its gradient line follows the diagonal, so moving down one row has the same effect as moving sideways by exactly one column. Each row is then the previous one shifted by a whole pixel, which a compressor can still match as a long repeat. At 30 degrees on the square, one row corresponds to cos 30 / sin 30, about 1.73 columns, so the offset never settles into a whole number of pixels. I therefore take 30 and record the reason beside the constant.

The angle could become another benchmark argument next to width and height. That is shorter, but Google Benchmark builds the reported name from the arguments, so `BM_GradientExport/1800/1200` would gain a further component and stop lining up with saved results. The level benchmark would have the same problem. I prefer to move each body into a helper that takes the angle, and to keep the present benchmark functions as thin callers that pass 90. The slanted runs get names of their own ending in `Slanted`.

The helpers are `exportGradient`, `encodeAtLevel` and `drawWithImageMagick`. Each keeps the timing loop and its error handling, so the two angles go through the same code and a difference between them comes from the image. Calling `SkipWithError` and returning from a helper is safe, because the benchmark function does nothing after the call. The slanted registrations repeat the sizes, level range, time unit and timing mode of their counterparts: real time for the export and manual time for `convert`.

With the left-to-right angle, `renderGradientPng` still receives 90 and the `convert` command still contains `gradient:angle=90`, so the input of the existing runs does not change. I keep the angle an `int` for this reason: `std::to_string` on a `double` would write 90.000000 into the command. In the slanted runs the engine receives 30, the command contains `gradient:angle=30`, and the level sweep encodes a 1800 x 1200 image whose rows differ.

The comparison with `convert` needs a caveat. The engine puts the ends of the gradient line on the ellipse inscribed in the image, so at a slanted angle two opposite corners show the pure end colours. `convert` may well place the ends differently, in which case the two images match in colours and direction but not pixel for pixel. That is acceptable for comparing time, but the file sizes should be read with more care. I say so in a comment, and the opening comment can no longer promise the same gradient, so it now speaks of the same colours at the same angle.

There are two visible consequences. The whole suite takes longer, since each measurement now has a slanted counterpart, including the ones at 8192 x 8192. A filter such as `BM_GradientExport` also selects `BM_GradientExportSlanted`, because the filter is a regular expression that matches part of a name. Anyone who wants only the original runs can add the slash that follows the name.

No unit test belongs here, but there are things to check by running it. The existing names must appear unchanged, and their `png_bytes` should equal the earlier values. The slanted runs should complete without an error at both sizes and at each level from 1 to 9. I expect their files to be larger than the left-to-right ones, though by how much is exactly what the benchmark has to tell. Whether level 6 remains the right choice is a separate decision to take once those numbers exist.

@@ -1,6 +1,7 @@
 // The gradient export from the colours to the PNG file on disk, at the largest preset (3:2,
 // 1800 x 1200) and at the largest square a custom size allows (8192 x 8192), next to ImageMagick's
-// `convert` drawing the same gradient into a PNG file.
+// `convert` drawing the same colours at the same angle into a PNG file. Everything is measured twice:
+// left to right, where all rows are identical, and slanted, where they differ.
 
 #include "tools/colors/engine/GradientGenerator.h"
 
@@ -23,14 +24,20 @@
     return path;
 }
 
-// The light appearance's starting colours at the starting angle, left to right.
-void BM_GradientExport(benchmark::State& state)
+// The starting angle. Every row is the same, the easiest input for the PNG row filters.
+constexpr int leftToRightAngle = 90;
+// Every row is offset from the one above it, and not by a whole number of pixels, as it would be at 45
+// degrees on a square.
+constexpr int slantedAngle = 30;
+
+// The light appearance's starting colours at the given angle.
+void exportGradient(benchmark::State& state, int angle)
 {
     const QSize size(int(state.range(0)), int(state.range(1)));
     const auto [color1, color2] = defaultGradientColors(false);
     qint64 pngBytes = 0;
     for (auto _ : state) {
-        const auto png = renderGradientPng(color1, color2, 90, size);
+        const auto png = renderGradientPng(color1, color2, angle, size);
         if (!png || !saveFileAtomically(outputPath(), *png)) {
             state.SkipWithError("export failed");
             return;
@@ -41,13 +48,24 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * size.width() * size.height());
     QFile::remove(outputPath());
 }
+
+void BM_GradientExport(benchmark::State& state)
+{
+    exportGradient(state, leftToRightAngle);
+}
 BENCHMARK(BM_GradientExport)->Args({1800, 1200})->Args({8192, 8192})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same export at each zlib level, for the level the tool uses.
-void BM_GradientPngLevel(benchmark::State& state)
+void BM_GradientExportSlanted(benchmark::State& state)
+{
+    exportGradient(state, slantedAngle);
+}
+BENCHMARK(BM_GradientExportSlanted)->Args({1800, 1200})->Args({8192, 8192})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same image encoded at each zlib level, for the level the tool uses.
+void encodeAtLevel(benchmark::State& state, int angle)
 {
     const auto [color1, color2] = defaultGradientColors(false);
-    const QImage image = renderGradientImage(color1, color2, 90, {1800, 1200});
+    const QImage image = renderGradientImage(color1, color2, angle, {1800, 1200});
     qint64 pngBytes = 0;
     for (auto _ : state) {
         const auto png = encodePng(image, int(state.range(0)));
@@ -59,13 +77,26 @@
     }
     state.counters["png_bytes"] = double(pngBytes);
 }
+
+void BM_GradientPngLevel(benchmark::State& state)
+{
+    encodeAtLevel(state, leftToRightAngle);
+}
 BENCHMARK(BM_GradientPngLevel)->DenseRange(1, 9, 1)->Unit(benchmark::kMillisecond);
 
-void BM_ImageMagickGradient(benchmark::State& state)
+void BM_GradientPngLevelSlanted(benchmark::State& state)
+{
+    encodeAtLevel(state, slantedAngle);
+}
+BENCHMARK(BM_GradientPngLevelSlanted)->DenseRange(1, 9, 1)->Unit(benchmark::kMillisecond);
+
+// `convert` may place the ends of a slanted gradient elsewhere than the tool does, so there the times
+// compare, but the pixels need not match.
+void drawWithImageMagick(benchmark::State& state, int angle)
 {
     const std::string size = std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
-    const std::string command = "convert -size " + size
-        + " -define gradient:angle=90 'gradient:#007AFF-#AF52DE' 'PNG24:" + outputPath().toStdString() + "'";
+    const std::string command = "convert -size " + size + " -define gradient:angle=" + std::to_string(angle)
+        + " 'gradient:#007AFF-#AF52DE' 'PNG24:" + outputPath().toStdString() + "'";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) {
@@ -78,6 +109,17 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0) * state.range(1));
     QFile::remove(outputPath());
 }
+
+void BM_ImageMagickGradient(benchmark::State& state)
+{
+    drawWithImageMagick(state, leftToRightAngle);
+}
 BENCHMARK(BM_ImageMagickGradient)->Args({1800, 1200})->Args({8192, 8192})->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ImageMagickGradientSlanted(benchmark::State& state)
+{
+    drawWithImageMagick(state, slantedAngle);
+}
+BENCHMARK(BM_ImageMagickGradientSlanted)->Args({1800, 1200})->Args({8192, 8192})->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
